The exact weighted draw is checked only for pools in which no URL has failed, and the random source that makes it predictable is written inside that one test. Please extend this precise checking to two more situations. When one URL of several has failed, its weight should be out of the sum and the remaining URLs should share the draw by their weights. When every usable URL has failed, the fallback should still follow the weights and ignore an entry with an empty URL. Tests that need a predictable draw should get it from the fixture. Existing checks must stay.

WeightedChoiceWalksTheCandidatesInOrder is precise about the draw. It fixes the number that the random source returns, and it checks both the chosen URL and the bound that the selector asked for. However, it marks nothing as failed, so it describes only a pool in which every entry is a candidate. The interesting combination is failure memory together with weights, because there the candidate list differs from the pool.

The need is easy to show with values. Take weights 2, 4 and 3 for a, b and c, with b failed. The right bound is 2 + 3 = 5, and draw 2 falls on c. A selector that still summed the whole pool would ask for 9. One that also walked over b would give b for draw 2. Either fault gets through the present scripted test, since with its weights 1, 3 and 0 and no failure the bound is 5 in any case. With the new test, the first fault shows in the bound and the second shows in the URL as well.

The fallback deserves the same treatment. The selector's header declares a single weighted choice that takes a list of candidates, so the fallback probably goes through it with all usable entries. I have inferred that from the declaration, so it still has to be confirmed by running the new test. For a with weight 1, an empty URL with weight 100 and b with weight 2, all usable ones failed, I expect a bound of 3, with draw 0 on a and draws 1 and 2 on b. A uniform fallback would ask for 2, and one that counted the empty entry would ask for 103.

The obstacle today is that the scripted source is a lambda over two locals, next and sum, in one test body. Two more tests would mean two more copies of it. The fixture already works this way for time: the clock lambda reads the member now through this, and a test simply changes now. I give the draw the same form, with a member draw that the source returns, a member sum that it writes, and makeScripted() to build the selector. The existing test then moves to these members and keeps its expectations, including the bound of 5 and the negative-weight case with its bound of 3.

I considered using a seeded generator with many draws, as the share test that follows does. That would show a missing candidate, but it states proportions only within a tolerance and says nothing about the bound. A scripted draw covers each possible number once and points at the exact draw that goes wrong. I also considered making the scripted source the default of make(), but a null rng there selects the built-in source, and tests that rely on that must keep getting it. A separate function leaves make() alone.

One language detail matters. Selector holds a std::mutex, so it can be neither copied nor moved. makeScripted() therefore has to return the result of make() directly, so that the object is constructed in place; a named local in between would not compile. The lambda captures this, so the selector must not outlive the fixture, which is the same condition that already applies to the clock.

GoogleTest builds a fresh fixture for each test, so draw starts at 0 and sum at -1 every time. The -1 cannot be mistaken for a real bound, because a bound is always greater than zero. In both new tests at least two URLs remain as candidates. I do this on purpose: with a single candidate an implementation could reasonably skip the random source, and no check should forbid that.

In the fallback test I assert Exhausted before drawing, so that a failure there points at the failure records and not at the weights. Neither new test moves now, so the marks stay live for the whole loop. The comment at the top of the file says that a test passes its own random source, so it should also mention the one that the fixture now supplies. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * draw, the memory of failed URLs and the fallback when none is left. The fixture's make() ties a
  * selector to the member now, so a test moves time by adding to now between MarkFailed, Pick and
  * Exhausted. Where the draw itself matters, a test passes its own random source, which receives
- * the sum of the weights and returns a number below it.
+ * the sum of the weights and returns a number below it; makeScripted() supplies one that returns
+ * the member draw and keeps the sum it received in the member sum.
  */
 #include "tunnelpool/selector.h"
 #include "common/test_env.h"
@@ -33,7 +34,17 @@
     return Selector(ttl, std::move(rng), [this] { return now; });
   }
 
+  // A selector whose random source returns draw and records in sum the bound it is asked for.
+  Selector makeScripted() {
+    return make({}, [this](std::int64_t n) {
+      sum = n;
+      return draw;
+    });
+  }
+
   Clock::time_point now = Clock::time_point() + 1000h;
+  std::int64_t draw = 0;  // a test keeps it below the sum of the candidates' weights
+  std::int64_t sum = -1;  // -1 until the scripted source is first asked
 };
 
 TEST_F(SelectorTest, EnvironmentURLIsTrimmedAndWinsForAnyPool) {
@@ -122,24 +133,46 @@
 
 TEST_F(SelectorTest, WeightedChoiceWalksTheCandidatesInOrder) {
   // Weights 1, 3 and 0 (counted as 1): draws 0 | 1 2 3 | 4.
-  std::int64_t next = 0, sum = -1;
-  // Records the bound it is asked for, here 1 + 3 + 1 = 5, and returns the scripted draw.
-  auto s = make({}, [&](std::int64_t n) {
-    sum = n;
-    return next;
-  });
+  // The bound asked for is 1 + 3 + 1 = 5.
+  auto s = makeScripted();
   Pool pool = {{"wss://a", "", 1}, {"wss://b", "", 3}, {"wss://c", "", 0}};
   const char* want[] = {"wss://a", "wss://b", "wss://b", "wss://b", "wss://c"};
-  for (next = 0; next < 5; ++next) {
-    EXPECT_EQ(s.Pick(pool), want[next]) << "draw " << next;
+  for (draw = 0; draw < 5; ++draw) {
+    EXPECT_EQ(s.Pick(pool), want[draw]) << "draw " << draw;
     EXPECT_EQ(sum, 5);
   }
   // A negative weight counts as 1 too, so the sum is 1 + 2 = 3 and draw 0 falls on the first
   // entry.
   Pool negative = {{"wss://a", "", -7}, {"wss://b", "", 2}};
-  next = 0;
+  draw = 0;
   EXPECT_EQ(s.Pick(negative), "wss://a");
   EXPECT_EQ(sum, 3);
+}
+
+TEST_F(SelectorTest, FailedURLTakesItsWeightOutOfTheDraw) {
+  auto s = makeScripted();
+  Pool pool = {{"wss://a", "", 2}, {"wss://b", "", 4}, {"wss://c", "", 3}};
+  s.MarkFailed("wss://b");
+  // The weights 2 and 3 remain: draws 0 1 | 2 3 4.
+  const char* want[] = {"wss://a", "wss://a", "wss://c", "wss://c", "wss://c"};
+  for (draw = 0; draw < 5; ++draw) {
+    EXPECT_EQ(s.Pick(pool), want[draw]) << "draw " << draw;
+    EXPECT_EQ(sum, 5);
+  }
+}
+
+TEST_F(SelectorTest, FallbackDrawFollowsTheWeights) {
+  auto s = makeScripted();
+  Pool pool = {{"wss://a", "", 1}, {"", "", 100}, {"wss://b", "", 2}};
+  s.MarkFailed("wss://a");
+  s.MarkFailed("wss://b");
+  ASSERT_TRUE(s.Exhausted(pool));
+  // Both failed URLs are back with their weights, the empty one is not: draws 0 | 1 2.
+  const char* want[] = {"wss://a", "wss://b", "wss://b"};
+  for (draw = 0; draw < 3; ++draw) {
+    EXPECT_EQ(s.Pick(pool), want[draw]) << "draw " << draw;
+    EXPECT_EQ(sum, 3);
+  }
 }
 
 TEST_F(SelectorTest, WeightsGiveTheirShareOverManyDraws) {
